The SHA-2 message schedules for AVX2 and AVX-512 write most of their sigma functions out inside the step that uses them, so they are hard to check against FIPS 180-4 or against the scalar families. The SHA-instruction form has its rounds and schedule in macros that read and assign the caller's variables by name. Please restructure these parts so that each sigma, the four-round group and the SHA-instruction schedule step can be read and type-checked on its own. Hash words, entry points and the instruction set each form needs must stay as they are.

The vector schedule steps all compute the same recurrence: the word sixteen back, plus sigma0 of the word fifteen back, plus the word seven back, plus sigma1 of the word two back. In sha512StepAvx2 that shape is hard to see, because the byte-shuffle mask, the rotations and the shifts of both sigmas sit between the ring accesses. A reader who wants to check the rotation counts has to separate them from the index arithmetic first.

The scalar side of the program already keeps these apart. TKI_sha512Family and TKI_sha256Family have smallSigma0 and smallSigma1 as small functions, with the shift counts on one line each. The vector code has a start on the same idea in sigma1OfLowPairAvx2, but the SHA-256 sigma0 and both SHA-512 sigmas are still written out inside the steps, for AVX2 and again for AVX-512.

The SHA-instruction form has a different weakness. SHA2_FOUR_ROUNDS takes only g and m as arguments, yet it reads and assigns abef and cdgh, which it expects to find in the scope where it is expanded. Nothing at the call shows that the hash state changes. SHA2_NEXT_WORDS assigns its first argument, which a reader learns only from the comment above it.

The first macro also declares a local named wk and uses m in that declaration's initialiser. If a caller ever passed a variable that was itself called wk, the expansion would read the new, uninitialised wk instead of the caller's one. The present calls pass m0 to m3, so this does not happen today and no digest is wrong. It is simply a trap that a function does not have.

I therefore want one function for each building block. For SHA-512 these are sha512Sigma0Avx2, sha512Sigma1Avx2 and their AVX-512 counterparts. For SHA-256 I need only sigma0Avx2 and sigma0Avx512, named without a prefix to match the existing sigma1OfLowPairAvx2. Each step then takes its sigma input straight from the ring and keeps the additions it has now.

I leave sigma1OfLowPairAvx2 alone. SHA-256 produces four words per step, and the last two need sigma1 of the first two, so its sigma1 works on pairs rather than on a whole register. Sigma0 has no such dependency, because all four of its inputs are already in the ring, and a plain four-lane function is right for it.

I considered one set of sigma functions shared by AVX2 and AVX-512, perhaps through a template. The two differ in exactly the part that would be shared: AVX2 builds a rotation from two shifts and an or, while AVX-512 has _mm_ror_epi64 and a three-way exclusive or through _mm_ternarylogic_epi64. They also carry different target attributes. A shared version would need a layer of rotation and xor wrappers that is longer than the few lines it saves, so each instruction set keeps its own pair.

For SHA-512 sigma0 on AVX2 the mask rotate8 belongs with the function, because it is only a faster way to write the rotation by 8. A rotation by a whole number of bytes is one _mm_shuffle_epi8, while the rotation by 1 still needs the shifts. I say so in the comment, since it is the one term in these functions that does not look like its definition.

On the SHA side, fourRoundsSha takes abef and cdgh by reference, so the call itself shows which state changes. It also takes the group number g and the words m by value. nextWordsSha takes the four registers by value and returns the new one, and the caller writes the assignment to m0, m1, m2 or m3. I keep four separate registers instead of a ring array like the one the vector steps index, because separate values do not depend on the optimiser splitting an array back into registers.

The macros are always expanded in place, and I do not want to lose that. A real call inside the round loop would force the state and the message registers through memory, since the usual x86-64 calling convention on these systems preserves no vector registers across a call. Both functions are therefore always_inline, as sha2Round already is, and both carry SHA2_SHA_TARGET, so they match the target of sha256BlocksShaInstructions and can be inlined into it. The sigma functions stay plain inline, like the steps that call them.

The order of operations in the four rounds matters and must not change. The first _mm_sha256rnds2_epu32 puts its result in cdgh, and the second uses that new cdgh as its second operand, with the upper two words of wk moved down by the 0x0E shuffle. After the first instruction the two registers have traded roles, and after the second they are back. That is easy to misread as a mistake, so the function explains it.

A small input shows that the sigmas do not move. With a 64-bit lane holding 1, the present s0 expression in sha512StepAvx2 gives 0x8000000000000000 from the rotation by 1, 0x0100000000000000 from the rotation by 8 and 0 from the shift by 7, so the result is 0x8100000000000000. sha512Sigma0Avx2 combines the same three terms and returns the same value. For SHA-256, a lane holding 1 gives 0x02000000 and 0x00004000 from the rotations by 7 and 18 and 0 from the shift by 3. That makes 0x02004000 both in the present expression and in sigma0Avx2.

The round constants work the same way. In the loop's first pass g is 4, and SHA2_FOUR_ROUNDS(g + 1, m1) loads from TKI_sha256RoundConstants + 4 * (g + 1), which is offset 20. The function receives 5 for its parameter g and loads from 4 * 5, again offset 20. The last group of the last pass has g + 3 equal to 15, which gives offset 60, and four constants from there end exactly at the 64th entry.

A test should compare each available form with the portable one on the same starting hash and blocks, skipping an engine for which sha256BlockFunction or sha512BlockFunction returns null. Blocks with a single bit set in one message word are useful, because a wrong rotation count then changes a known term, and varied data over several consecutive blocks covers the state carried from one block to the next. No header has to change, since the functions declared there keep their signatures.

@@ -32,18 +32,35 @@
     return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
 }
 
+// SHA-512 sigma0 of both lanes. The rotation by 8 moves whole bytes, so one shuffle gives it.
+SHA2_AVX2_TARGET inline __m128i sha512Sigma0Avx2(__m128i v)
+{
+    const __m128i rotate8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+    return _mm_xor_si128(_mm_xor_si128(rotr64Avx2(v, 1), _mm_shuffle_epi8(v, rotate8)),
+                         _mm_srli_epi64(v, 7));
+}
+
+// SHA-512 sigma1 of both lanes.
+SHA2_AVX2_TARGET inline __m128i sha512Sigma1Avx2(__m128i v)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotr64Avx2(v, 19), rotr64Avx2(v, 61)),
+                         _mm_srli_epi64(v, 6));
+}
+
 // W[s], W[s+1] from the ring w, where w[j] holds W[s-16], W[s-15].
 SHA2_AVX2_TARGET inline __m128i sha512StepAvx2(const __m128i* w, int j)
 {
-    const __m128i rotate8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
-    const __m128i x = _mm_alignr_epi8(w[(j + 1) & 7], w[j], 8);
-    const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr64Avx2(x, 1), _mm_shuffle_epi8(x, rotate8)),
-                                     _mm_srli_epi64(x, 7));
-    const __m128i y = w[(j + 7) & 7];
-    const __m128i s1 = _mm_xor_si128(_mm_xor_si128(rotr64Avx2(y, 19), rotr64Avx2(y, 61)),
-                                     _mm_srli_epi64(y, 6));
+    const __m128i s0 = sha512Sigma0Avx2(_mm_alignr_epi8(w[(j + 1) & 7], w[j], 8));
+    const __m128i s1 = sha512Sigma1Avx2(w[(j + 7) & 7]);
     const __m128i w7 = _mm_alignr_epi8(w[(j + 5) & 7], w[(j + 4) & 7], 8);
     return _mm_add_epi64(_mm_add_epi64(w[j], s0), _mm_add_epi64(w7, s1));
+}
+
+// SHA-256 sigma0 of all four lanes.
+SHA2_AVX2_TARGET inline __m128i sigma0Avx2(__m128i v)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotr32Avx2(v, 7), rotr32Avx2(v, 18)),
+                         _mm_srli_epi32(v, 3));
 }
 
 // sigma1 of lanes 0 and 1 of v; lanes 2 and 3 of the result are not defined.
@@ -60,9 +77,7 @@
 // the first two, so the sum is finished in two halves.
 SHA2_AVX2_TARGET inline __m128i sha256StepAvx2(const __m128i* w, int j)
 {
-    const __m128i x = _mm_alignr_epi8(w[(j + 1) & 3], w[j], 4);
-    const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr32Avx2(x, 7), rotr32Avx2(x, 18)),
-                                     _mm_srli_epi32(x, 3));
+    const __m128i s0 = sigma0Avx2(_mm_alignr_epi8(w[(j + 1) & 3], w[j], 4));
     const __m128i w7 = _mm_alignr_epi8(w[(j + 3) & 3], w[(j + 2) & 3], 4);
     const __m128i partial = _mm_add_epi32(_mm_add_epi32(w[j], s0), w7);
     const __m128i low = _mm_add_epi32(
@@ -73,14 +88,22 @@
 
 // --- AVX-512 (rotations and three-way exclusive or in one instruction each) ------------------
 
+SHA2_AVX512_TARGET inline __m128i sha512Sigma0Avx512(__m128i v)
+{
+    return _mm_ternarylogic_epi64(_mm_ror_epi64(v, 1), _mm_ror_epi64(v, 8),
+                                  _mm_srli_epi64(v, 7), 0x96);
+}
+
+SHA2_AVX512_TARGET inline __m128i sha512Sigma1Avx512(__m128i v)
+{
+    return _mm_ternarylogic_epi64(_mm_ror_epi64(v, 19), _mm_ror_epi64(v, 61),
+                                  _mm_srli_epi64(v, 6), 0x96);
+}
+
 SHA2_AVX512_TARGET inline __m128i sha512StepAvx512(const __m128i* w, int j)
 {
-    const __m128i x = _mm_alignr_epi8(w[(j + 1) & 7], w[j], 8);
-    const __m128i s0 = _mm_ternarylogic_epi64(_mm_ror_epi64(x, 1), _mm_ror_epi64(x, 8),
-                                              _mm_srli_epi64(x, 7), 0x96);
-    const __m128i y = w[(j + 7) & 7];
-    const __m128i s1 = _mm_ternarylogic_epi64(_mm_ror_epi64(y, 19), _mm_ror_epi64(y, 61),
-                                              _mm_srli_epi64(y, 6), 0x96);
+    const __m128i s0 = sha512Sigma0Avx512(_mm_alignr_epi8(w[(j + 1) & 7], w[j], 8));
+    const __m128i s1 = sha512Sigma1Avx512(w[(j + 7) & 7]);
     const __m128i w7 = _mm_alignr_epi8(w[(j + 5) & 7], w[(j + 4) & 7], 8);
     return _mm_add_epi64(_mm_add_epi64(w[j], s0), _mm_add_epi64(w7, s1));
 }
@@ -91,11 +114,15 @@
                                   _mm_srli_epi32(v, 10), 0x96);
 }
 
+SHA2_AVX512_TARGET inline __m128i sigma0Avx512(__m128i v)
+{
+    return _mm_ternarylogic_epi32(_mm_ror_epi32(v, 7), _mm_ror_epi32(v, 18),
+                                  _mm_srli_epi32(v, 3), 0x96);
+}
+
 SHA2_AVX512_TARGET inline __m128i sha256StepAvx512(const __m128i* w, int j)
 {
-    const __m128i x = _mm_alignr_epi8(w[(j + 1) & 3], w[j], 4);
-    const __m128i s0 = _mm_ternarylogic_epi32(_mm_ror_epi32(x, 7), _mm_ror_epi32(x, 18),
-                                              _mm_srli_epi32(x, 3), 0x96);
+    const __m128i s0 = sigma0Avx512(_mm_alignr_epi8(w[(j + 1) & 3], w[j], 4));
     const __m128i w7 = _mm_alignr_epi8(w[(j + 3) & 3], w[(j + 2) & 3], 4);
     const __m128i partial = _mm_add_epi32(_mm_add_epi32(w[j], s0), w7);
     const __m128i low = _mm_mask_add_epi32(
@@ -122,21 +149,33 @@
 
 // --- SHA instructions --------------------------------------------------------------------
 
+namespace {
+
 // Four rounds with the message words m = W[4g..4g+3]. The hash is held as the pairs ABEF and
 // CDGH that the instructions work on.
-#define SHA2_FOUR_ROUNDS(g, m)                                                                    \
-    do {                                                                                          \
-        __m128i wk = _mm_add_epi32(                                                               \
-            m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(TKI_sha256RoundConstants + 4 * (g)))); \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                             \
-        wk = _mm_shuffle_epi32(wk, 0x0E);                                                         \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                                             \
-    } while (0)
-
-// m0 := the next four message words, from m0..m3 = W[t-16..t-1].
-#define SHA2_NEXT_WORDS(m0, m1, m2, m3)                                                           \
-    m0 = _mm_sha256msg2_epu32(                                                                    \
-        _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3)
+SHA2_SHA_TARGET inline __attribute__((always_inline)) void fourRoundsSha(__m128i& abef,
+                                                                         __m128i& cdgh,
+                                                                         int g, __m128i m)
+{
+    const __m128i k =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(TKI_sha256RoundConstants + 4 * g));
+    const __m128i wk = _mm_add_epi32(m, k);
+    // Each instruction runs two rounds and gives the new ABEF; the old ABEF is then the new
+    // CDGH. So the two registers trade roles after the first and are back after the second.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The next four message words, from m0..m3 = W[t-16..t-1].
+SHA2_SHA_TARGET inline __attribute__((always_inline)) __m128i nextWordsSha(__m128i m0, __m128i m1,
+                                                                           __m128i m2, __m128i m3)
+{
+    const __m128i w7 = _mm_alignr_epi8(m3, m2, 4);
+    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), w7);
+    return _mm_sha256msg2_epu32(partial, m3);
+}
+
+}  // namespace
 
 SHA2_SHA_TARGET void sha256BlocksShaInstructions(std::uint32_t hash[8], const unsigned char* blocks,
                                                  std::size_t count)
@@ -156,19 +195,19 @@
         __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
-        SHA2_FOUR_ROUNDS(0, m0);
-        SHA2_FOUR_ROUNDS(1, m1);
-        SHA2_FOUR_ROUNDS(2, m2);
-        SHA2_FOUR_ROUNDS(3, m3);
+        fourRoundsSha(abef, cdgh, 0, m0);
+        fourRoundsSha(abef, cdgh, 1, m1);
+        fourRoundsSha(abef, cdgh, 2, m2);
+        fourRoundsSha(abef, cdgh, 3, m3);
         for (int g = 4; g < 16; g += 4) {
-            SHA2_NEXT_WORDS(m0, m1, m2, m3);
-            SHA2_FOUR_ROUNDS(g, m0);
-            SHA2_NEXT_WORDS(m1, m2, m3, m0);
-            SHA2_FOUR_ROUNDS(g + 1, m1);
-            SHA2_NEXT_WORDS(m2, m3, m0, m1);
-            SHA2_FOUR_ROUNDS(g + 2, m2);
-            SHA2_NEXT_WORDS(m3, m0, m1, m2);
-            SHA2_FOUR_ROUNDS(g + 3, m3);
+            m0 = nextWordsSha(m0, m1, m2, m3);
+            fourRoundsSha(abef, cdgh, g, m0);
+            m1 = nextWordsSha(m1, m2, m3, m0);
+            fourRoundsSha(abef, cdgh, g + 1, m1);
+            m2 = nextWordsSha(m2, m3, m0, m1);
+            fourRoundsSha(abef, cdgh, g + 2, m2);
+            m3 = nextWordsSha(m3, m0, m1, m2);
+            fourRoundsSha(abef, cdgh, g + 3, m3);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
